The code that carries out an SPI transfer as master handles write, read and test in one nested block. Which steps a given sub-command performs on the bus is hard to see, and the answer's framing bytes are set on either side of the bus traffic. The size of the frame header is also a bare number repeated throughout, and the table at the top of the file runs the read and test rows together. Make each of the three master transfers readable on its own and repair the table. Frames, answers, drop messages and the sequence of calls on the SPI part must stay as they are.

The master half of `Transfer` is one block that serves three sub-commands. It selects the part, declares an empty `std::optional<Bytes>`, and then branches on `sub`. For `SUB_WRITE` it sends everything behind the header. Otherwise it works out a `count`, sizes the answer, sets the first byte, branches on `sub` again, and sets the last byte after the bus traffic. To learn what a read does on the bus, I have to evaluate three comparisons of `sub` in my head and skip the lines that belong to the other two transfers.

The second awkward point is the number 5. It is the size of the header `[82, sub-command, n, lenH, lenL]`, and it stands in the minimum size check, in `expected`, in the two `b.data() + 5` expressions, in `b.size() - 5` and in `b[5 + i]`. Those are six places that have to agree, and none of them says what the number means. A name with one comment solves that.

The table at the top has the same problem in the documentation. The read row breaks after `(MOSI`, and the following line starts with `FF) bulk`, so the row for sub-command 17 looks like a continuation of the read row. With slightly shorter wording, "len bytes in, MOSI FF", the read row fits on one line, and the test row then fits on one line as well. As these rows describe the transfers I am separating, they belong to the same piece of work.

The shape I want is one function per master transfer: `MasterWrite`, `MasterRead` and `MasterTest`. Each of them shows its full sequence from `Select()` to `Deselect()`. The names sit next to `SlaveRead`, which already handles the slave case in a function of its own. `Transfer` keeps the checks and then picks one of the three, so an invalid frame is still dropped before anything touches the part.

I considered splitting at the level of `HandleSpi`, with a separate handler for each sub-command. Each handler would then have to repeat the channel, size and length checks, or share them through a parsing step that returns its own structure. The checks are common to the three transfers apart from two small conditions on `sub`, so they read well where they are. The part that is hard to follow is the bus traffic, and that is what I separate.

I also considered a small guard object that calls `Select()` in its constructor and `Deselect()` in its destructor. Each of the new functions has a single path between the two calls, so the guard would save nothing and would hide the chip deselect, which is part of the sequence I want to make visible. Plain calls are clearer here.

Read and test share the framing of the answer: `MOD_SPI` in front, the bytes clocked in, and `256 - MOD_SPI` at the end. I put that into `BlankAnswer(count)`, which returns `count + 2` bytes with both ends already set. The part then writes straight into the middle, so the data is still not copied a second time. `CheckedReply` produces the same layout, but it takes finished data, so using it would mean collecting the bytes in one vector and copying them into another.

One ordering detail shifts. At present the answer is allocated after `Select()`, while in the new functions `BlankAnswer` runs before it. The part sees the same calls in the same order, because allocating a vector is not a bus operation. If the allocation ever threw, the part would now not have been selected at all, whereas today it would be left selected, so the new order is the better one.

A read makes a good check. Take the frame `82 10 01 00 02 9F` with the loopback attached. Here `n` is 1 and `length` is 2, so `expected` is 6 and the frame passes. The present lines size the answer to 4 bytes, send `9F`, read two bytes while MOSI is `FF`, and give `82 FF FF 7E`. Under the new lines `MasterRead` gets `n` 1 and `length` 2, makes the same four-byte buffer, and gives `82 FF FF 7E` again. The test frame `82 17 02 00 02 A5 5A` gives `82 A5 5A 7E` both ways, since the loopback returns each byte as it went out.

For a write I pass `n + length` where the present code passes `b.size() - 5`. The length check has already required `b.size()` to equal the header plus `n` plus `length` for `SUB_WRITE`, so the two are equal. With `82 11 01 00 02 02 AA BB`, both come to 3, and the part gets `02 AA BB` in a single `WriteBlock` call. I keep that as one call, because parts with a memory array handle it as a block copy. The result is still `std::nullopt`. A read with `length` 0 gives just `82 7E`, as it does now.

`HandleSpi` is called from the firmware's dispatch, and its signature does not change, so nothing outside this file has to follow. A test should pin down the read and test answers above, including the zero-length read. It should also use a recording `SpiPart` to check that each transfer makes exactly one `Select()` and one `Deselect()`, with the block or byte calls between them, and that a write makes one `WriteBlock` call. A frame of four bytes on the bulk channel should still be dropped as too short without reaching the part.

@@ -5,9 +5,8 @@
 //   control  [82 13]                              [82 config 7E]
 //   control  [82 14]                              none: config 0, slave buffer emptied
 //   bulk     [82 11 n lenH lenL cmd[n] data[len]] none: CS low, cmd and data out, CS high
-//   bulk     [82 10 n lenH lenL cmd[n]]           [82 data[len] 7E]: cmd out, len bytes in (MOSI
-//   FF) bulk     [82 17 n 00 n test[n]]               [82 in[n] 7E]: full-duplex transfer of test
-//   bytes
+//   bulk     [82 10 n lenH lenL cmd[n]]           [82 data[len] 7E]: cmd out, len bytes in, MOSI FF
+//   bulk     [82 17 n 00 n test[n]]               [82 in[n] 7E]: full-duplex transfer of test bytes
 //
 // In slave mode (config bit 7) the adapter clocks nothing itself: a read
 // with n = 0 hands out the bytes an outside master sent, oldest first.
@@ -21,6 +20,9 @@
 namespace plovixsim {
 namespace {
 
+// Bytes in front of cmd in a transfer frame: 82, sub-command, n, lenH, lenL.
+constexpr std::size_t kTransferHeader = 5;
+
 std::optional<Bytes> SlaveRead(FirmwareState& state, const Frame& frame, std::size_t n,
                                std::size_t length) {
   if (n != 0) return Drop(frame, "SPI slave read with command bytes");
@@ -32,14 +34,49 @@
   return CheckedReply(MOD_SPI, data);
 }
 
+// An answer to be filled in place: [82, room for `count` bytes clocked in, 7E].
+Bytes BlankAnswer(std::size_t count) {
+  Bytes answer(count + 2);
+  answer.front() = MOD_SPI;
+  answer.back() = static_cast<std::uint8_t>(256 - MOD_SPI);
+  return answer;
+}
+
+// Cmd and data, which follow each other in the frame, go out as one block.
+std::optional<Bytes> MasterWrite(SpiPart& part, const std::uint8_t* out, std::size_t count) {
+  part.Select();
+  part.WriteBlock(out, count);
+  part.Deselect();
+  return std::nullopt;
+}
+
+// Cmd goes out, then `length` bytes come in.
+Bytes MasterRead(SpiPart& part, const std::uint8_t* cmd, std::size_t n, std::size_t length) {
+  Bytes answer = BlankAnswer(length);
+  part.Select();
+  part.WriteBlock(cmd, n);
+  part.ReadBlock(answer.data() + 1, length);
+  part.Deselect();
+  return answer;
+}
+
+// Every test byte going out brings one answer byte in.
+Bytes MasterTest(SpiPart& part, const std::uint8_t* test, std::size_t n) {
+  Bytes answer = BlankAnswer(n);
+  part.Select();
+  for (std::size_t i = 0; i < n; ++i) answer[1 + i] = part.Transfer(test[i]);
+  part.Deselect();
+  return answer;
+}
+
 std::optional<Bytes> Transfer(FirmwareState& state, const Frame& frame) {
   const Bytes& b = frame.bytes;
   if (frame.channel != Channel::kBulk) return Drop(frame, "SPI transfer on the control channel");
-  if (b.size() < 5) return Drop(frame, "SPI transfer too short");
+  if (b.size() < kTransferHeader) return Drop(frame, "SPI transfer too short");
   const std::size_t n = b[2];
   const std::size_t length = (static_cast<std::size_t>(b[3]) << 8) | b[4];
   const std::uint8_t sub = frame.Sub();
-  const std::size_t expected = 5 + n + (sub == SUB_WRITE ? length : 0);
+  const std::size_t expected = kTransferHeader + n + (sub == SUB_WRITE ? length : 0);
   if (b.size() != expected || (sub == SUB_TEST && length != n)) {
     return Drop(frame, "SPI transfer length mismatch");
   }
@@ -50,27 +87,11 @@
     return std::nullopt;
   }
 
-  // The answer is built in place: [82, the bytes clocked in, 7E].
   SpiPart& part = *state.spiPart;
-  part.Select();
-  std::optional<Bytes> answer;
-  if (sub == SUB_WRITE) {
-    part.WriteBlock(b.data() + 5, b.size() - 5);
-  } else {
-    const std::size_t count = sub == SUB_TEST ? n : length;
-    answer.emplace(count + 2);
-    Bytes& in = *answer;
-    in.front() = MOD_SPI;
-    if (sub == SUB_TEST) {
-      for (std::size_t i = 0; i < n; ++i) in[1 + i] = part.Transfer(b[5 + i]);
-    } else {
-      part.WriteBlock(b.data() + 5, n);
-      part.ReadBlock(in.data() + 1, length);
-    }
-    in.back() = static_cast<std::uint8_t>(256 - MOD_SPI);
-  }
-  part.Deselect();
-  return answer;
+  const std::uint8_t* out = b.data() + kTransferHeader;
+  if (sub == SUB_WRITE) return MasterWrite(part, out, n + length);
+  if (sub == SUB_READ) return MasterRead(part, out, n, length);
+  return MasterTest(part, out, n);
 }
 
 }  // namespace
